The scroll bar gesture tests can pass although the window received the wrong scroll codes. The recorder drops a code it does not know. The paging test checks the last code, a minimum count and the number of page steps, and the fast-click test checks a total, so a stray or misplaced code goes unnoticed. Paging towards the start of the range is not tested there either. The paging and fast-click tests should pin the complete ordered sequence, paging should be covered in both directions, and the drag, paging and cancel tests should also check the state left behind.

These tests drive a window's vertical bar with scripted mouse input and judge the result mostly by `codes`, the list of scroll codes that the `FollowScrolls` handler fills. The list is only useful if it holds everything the window was sent and if the tests look at all of it. At present neither holds fully, so a tracking loop that sends a wrong code could still leave the suite green.

The first leak is in the recorder itself. Its `switch` ends with the `SB_ENDSCROLL` case and has no `default`, so a code without a case pushes nothing onto `codes`. If tracking wrongly sent `SB_BOTTOM`, which has the value 7, at the end of a drag, the list would look exactly as if the message had never arrived. Even a test that compares the full list would then pass.

The second leak is in the paging test. It asks for at least three codes, for `end` as the last one, for nine occurrences of `pagedown`, and for position 90. Suppose the window received four `pagedown`, a premature `end`, five more `pagedown` and a final `end`. That is eleven codes, the last is `end`, and nine are `pagedown`, so the present checks accept it. A list of nine page steps followed by one `end` is what the test means, and it should say so.

The fast-click test has the same weakness in another form. It compares `codes.size()` with twice the number of clicks. For two clicks on the down arrow, `linedown`, `linedown`, `end`, `end` gives four codes and would satisfy the size check just as `linedown`, `end`, `linedown`, `end` does. The position would be 2 either way. The comment there promises one line step and one end per click, but the check does not verify which codes arrived or in what order.

I fix the recorder by giving the `switch` a `default` that records the numeric code as text, so the stray `SB_BOTTOM` above shows up as `code 7`. Failing directly inside the handler would be an alternative, but it would report the code without its place in the gesture. Putting it into the list keeps one record, and the comparison in the test then shows where the surprise happened. The position is still written back afterwards, unchanged for such a code.

For the sequence comparisons I use `SequenceIs`, which the fast-click test already applies to the button messages. It prints the whole expected and actual list on a mismatch, which suits a ten-entry list better than a bare equality check. The paging test builds its expectation as nine copies of the step name plus `end`. The fast-click test builds it by adding the step and `end` once per click.

With the earlier bad paging sequence of eleven codes, the new comparison fails because the expected list has ten entries and its fifth is `pagedown`, not `end`. With the bad click sequence it fails at the second entry, where `end` is expected and `linedown` is found. The correct sequences still pass: nine page steps then `end` for paging, and alternating steps and ends for clicks. The older, looser conditions all follow from these exact lists, so no check is lost.

The fast-click table needs to know which line step each case expects, because the up-arrow case moves from 10 to 8 and the others move down. I add a `step` column to `Case` rather than deriving the name from comparing `startPos` with `endPos`. The expectation is then readable in the row itself, and a mistake in the positions cannot silently change which code the test asks for.

Paging is tested only downwards today, from 0 with the cursor at `200 - a - 2`. The mirrored gesture starts at 90 with the cursor at `a + 1`, which is equally far from the up arrow. With range 0..99 and page 10 the positions run from 0 to 90, so nine steps of 10 cross the range in either direction. I therefore turn the test into two cases that share one body, instead of copying the test for the other direction.

I also want to be sure that the up case really needs all nine pages. At position 10 the thumb has left the start of the shaft by a ninth of its movable distance, which on a 200-pixel bar should be well over the one pixel between the arrow and the cursor. So the cursor is still above the thumb and one more page follows, which brings the position to 0. The downward case already relies on the same reasoning at position 80.

The test's name says that paging stops when the thumb reaches the cursor, yet only the position is compared. `GetScrollBarInfo` reports the thumb's edges relative to the bar's top, and the bar begins at the top of this popup, so they can be compared directly with the window point that was pressed. I check that `xyThumbTop` is not below the cursor and that `xyThumbBottom` is beyond it. That ties the stop condition to the geometry and not just to a number.

Running two gestures in one test raises the question of stale codes. The fast-click test clears `codes` by hand before each case, and the paging test would need the same line. I move the clearing into `FollowScrolls`, since installing the handler is the moment a new recording begins. Tests that call it once start with an empty list anyway, so they are unaffected. The comments on `codes` and in the fast-click loop have to describe this.

Two remaining tests compare the full list already but leave part of the outcome open. The thumb drag does not look at the capture, although it ends with a release far outside the bar, so I add the same `GetCapture` check that the cancel test makes. The cancel test does not look at the position. Its single `linedown` moves the bar from 0 to 1, and cancelling should keep that step, so I check for 1. The paging cases check the capture as well.

The expectations describe behaviour that the existing checks already imply, apart from paging upwards, the thumb's place after paging, and the capture after a drag or a paging run. Those rest on the same tracking loop, and I expect them to hold, but they are the ones to watch when the suite runs. The delay of 2000 before the release is enough for nine downward pages today, and the upward case needs the same number, so I keep that value for both.

@@ -38,11 +38,14 @@
     EXPECT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &sbi));
     return sbi;
   }
-  // Scroll codes the window received; the window moves its position the way programs do.
+  // Scroll codes the window received since the last call of FollowScrolls, in order; the window
+  // moves its position the way programs do.
   std::vector<std::string> codes;
   // line sets the size of each line step. The handler is registered under the name "w" rather than
-  // through the handle, which is why the handle parameter goes unused.
+  // through the handle, which is why the handle parameter goes unused. Each call starts with empty
+  // codes, so a test that runs several gestures sees each one alone.
   void FollowScrolls(HWND w, int line = 1) {
+    codes.clear();
     Log().Handle("w", [this, line](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
       if (m != WM_VSCROLL) return std::nullopt;
       SCROLLINFO si;
@@ -78,6 +81,11 @@
           break;
         case SB_ENDSCROLL:
           codes.push_back("end");
+          break;
+        // No gesture here should send any other code. It is recorded by number, so that a sequence
+        // check fails on it instead of missing it.
+        default:
+          codes.push_back("code " + std::to_string(LOWORD(wp)));
           break;
       }
       // The position is written back, with redraw, after every code. For codes that leave pos
@@ -336,22 +344,41 @@
 }
 
 TEST_F(TScrollBarTest, PageRepeatsUntilTheThumbReachesTheCursor) {
-  HWND w = Bar(0, 99, 10, 0);
-  FollowScrolls(w);
   const int a = GetSystemMetrics(SM_CYVSCROLL);
-  // Just above the down arrow: reached after several pages.
-  const POINT at{190, 200 - a - 2};
-  Press(w, at);
-  WinTesting::Schedule([p = Screen(w, at)] { Input::MouseUp(VK_LBUTTON, p); }, 2000);
-  Pump();
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes.back(), "end");
-  // Pages stop once the thumb covers the cursor: the last page brought it there.
-  const int pos = GetScrollPos(w, SB_VERT);
-  EXPECT_EQ(pos, 90);
-  // With range 0..99 and page 10, the last position is 90, and nine page steps of 10 reach it from
-  // 0.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "pagedown"), 9);
+  struct Case {
+    const char* id;
+    int startPos;
+    POINT at;  // window point on the shaft
+    const char* step;
+    int endPos;
+  };
+  // The cursor is just above the down arrow or just below the up arrow, so the thumb reaches it
+  // only at the far end of the range.
+  const Case cases[] = {
+      {"down to the end", 0, {190, 200 - a - 2}, "pagedown", 90},
+      {"up to the start", 90, {190, a + 1}, "pageup", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    HWND w = Bar(0, 99, 10, c.startPos);
+    FollowScrolls(w);
+    Press(w, c.at);
+    WinTesting::Schedule([p = Screen(w, c.at)] { Input::MouseUp(VK_LBUTTON, p); }, 2000);
+    Pump();
+    // With range 0..99 and page 10, the last position is 90, and nine page steps of 10 lead from
+    // one end to the other. Nothing else comes before the release.
+    std::vector<std::string> want(9, c.step);
+    want.push_back("end");
+    EXPECT_TRUE(SequenceIs(codes, want));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), c.endPos);
+    // Pages stop once the thumb covers the cursor: the last page brought it there. The bar starts
+    // at the window's top, so the thumb's edges are window coordinates too.
+    const SCROLLBARINFO sbi = Info(w);
+    EXPECT_LE(sbi.xyThumbTop, c.at.Y);
+    EXPECT_GT(sbi.xyThumbBottom, c.at.Y);
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(TScrollBarTest, ThumbDragTracksAndEndsWithThePosition) {
@@ -375,6 +402,7 @@
   Pump();
   EXPECT_EQ(codes, (std::vector<std::string>{"track 50", "track 100", "position 100", "end"}));
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 100);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(TScrollBarTest, CancelModeEndsTheLoop) {
@@ -386,6 +414,8 @@
   WinTesting::Schedule([w] { SendMessage(w, WM_CANCELMODE, 0, 0); }, 10);
   Pump();
   EXPECT_EQ(codes, (std::vector<std::string>{"linedown", "end"}));
+  // The step already made is kept.
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 1);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -398,29 +428,33 @@
     POINT at;  // window point on the bar
     int clicks;
     int endPos;
+    const char* step;  // the line step each click makes
     std::vector<std::string> presses;
   };
   const std::string down = "w WM_NCLBUTTONDOWN ht7", dbl = "w WM_NCLBUTTONDBLCLK ht7";
   // The top arrow sits at window y 5. Two line-up steps take the position from 10 to 8.
   const Case cases[] = {
-      {"down arrow twice", kLogClass, 0, {190, 195}, 2, 2, {down, dbl}},
-      {"up arrow twice", kLogClass, 10, {190, 5}, 2, 8, {down, dbl}},
-      {"down arrow three times", kLogClass, 0, {190, 195}, 3, 3, {down, dbl, down}},
-      {"double-click class", kLogDblClass, 0, {190, 195}, 2, 2, {down, dbl}},
+      {"down arrow twice", kLogClass, 0, {190, 195}, 2, 2, "linedown", {down, dbl}},
+      {"up arrow twice", kLogClass, 10, {190, 5}, 2, 8, "lineup", {down, dbl}},
+      {"down arrow three times", kLogClass, 0, {190, 195}, 3, 3, "linedown", {down, dbl, down}},
+      {"double-click class", kLogDblClass, 0, {190, 195}, 2, 2, "linedown", {down, dbl}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     HWND w = Bar(0, 100, 10, c.startPos, c.cls);
-    // codes persists across cases, so it is cleared first. The handler is then installed again for
-    // the new window.
-    codes.clear();
+    // The handler is installed again for the new window, which also empties codes.
     FollowScrolls(w);
     for (int i = 0; i < c.clicks; ++i) WinTesting::Click(Screen(w, c.at));
     Pump();
     EXPECT_EQ(GetScrollPos(w, SB_VERT), c.endPos);
     // Each click, whether it arrives as a press or a double-click, yields exactly one line step
-    // and one end.
-    EXPECT_EQ(codes.size(), static_cast<size_t>(2 * c.clicks));  // a line step and the end, each
+    // and then one end, before the next click makes its step.
+    std::vector<std::string> want;
+    for (int i = 0; i < c.clicks; ++i) {
+      want.push_back(c.step);
+      want.push_back("end");
+    }
+    EXPECT_TRUE(SequenceIs(codes, want));
     EXPECT_TRUE(SequenceIs(Log().Only({WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}), c.presses));
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(w);
